Shortcut names are not written correctly to the desktop entry. A link name with a backslash goes into `Name=` raw, so a launcher reads `Photos\new` as "Photos", a line break and "ew". Spaces at the start of a name are lost, because readers ignore space after the equals sign. The menu or desktop should show such names as they were given. A tab in a name should use the format's escape, as it already does in `Exec=`. Line breaks in a name should still become spaces, and the `Exec=` line must stay exactly as it is today.

A desktop entry's string values have their own escape layer: a backslash starts a sequence such as `\n`, `\t`, `\s` or `\\`. `ExecArgument` respects that layer. It quotes the path first and then runs a second loop that doubles backslashes and writes control characters as escapes. The `Name=` line gets no such treatment. `EntryValue` only turns `\n` and `\r` into spaces, and `WriteShortcut` puts the result straight after `Name=`.

The cause is that the escaping belongs to the value format but sits inside the function for one particular key. Take the link name `Photos\new`, with a literal backslash. Today the line is `Name=Photos\new`, and a reader that follows the format decodes `\n` as a line break, so the label becomes "Photos" and "ew" on two lines. With the escape applied, the line is `Name=Photos\\new`, which decodes to the name that was passed in. A name like `A\B` is no better off today, because `\B` is not a defined escape and each reader is free to treat it differently.

Leading spaces are the other loss on the same line. The format ignores space around the equals sign, so two spaces followed by `Lumavo` are written after `Name=` today and then dropped on reading. The format provides `\s` for this, and the new output is `Name=\s\sLumavo`. Only the leading run needs it: a space inside a name is safe as it stands, and a trailing space is not next to the equals sign, so it stays literal. A boolean that remains true while only spaces have been seen is enough to tell them apart.

I could add a `replace` for backslashes to `EntryValue` and leave the rest alone. That would leave two partial versions of the same format rule, which is how the two lines came to differ in the first place. I prefer to turn the second loop of `ExecArgument` into its own function, `EscapeValue`, and have `WriteShortcut` pass both values through it. `ExecArgument` then only builds the quoted argument, and its comment has to say that the result still needs escaping.

The percent sign needs care in that split. Doubling it is a rule for `Exec=` field codes, not for strings in general, so it cannot stay in the shared loop: a name like `50% off` would come out as `50%% off`. I move it into the quoting loop. The order does not matter for the result, because the string escape never touches `%` and the doubling never produces a backslash. For the target `/opt/a%b$c`, the present code quotes to `"/opt/a%b\$c"` and then writes `"/opt/a%%b\\$c"`. The new code quotes to `"/opt/a%%b\$c"` and writes the same final text. The `\s` rule cannot affect `Exec=` either, since the quoted argument always begins with a double quote.

Line breaks in a name keep their current treatment. The format could carry them as `\n`, so the existing comment that values cannot hold line breaks is not quite right, but a launcher label is a single line and a space is the sensible substitute. I rename the helper to `SingleLine`, since that is all it does, and correct the comment. It has to run before the escape; otherwise the breaks would already have become `\n` sequences and nothing would be left to replace. One consequence is that a name starting with a line break now keeps the resulting space, written as `\s`.

A tab in a name is written as `\t` instead of a raw tab, which decodes to the same character. The file's location is still computed from the unmodified `linkName`, so only the text inside the entry differs. A plain name such as `Lumavo` produces the same line as before.

The tests already create shortcuts whose targets contain quotes, backslashes, `$`, `%`, a line break and a tab, and those should pass unchanged. New cases should pin down the `Name=` line for a backslash, leading spaces, an inner space, a tab, a line break and a percent sign, with the percent sign staying single.

@@ -10,21 +10,32 @@
 namespace {
 
 // Quoting for an Exec= argument: inside double quotes, ", `, $ and \ get a
-// backslash; then the whole value is escaped again as a desktop-entry
-// string (\\ for a backslash, \n \t \r for the control characters a value
-// cannot hold), and % is doubled for the field codes.
+// backslash, and % is doubled for the field codes. The result still has to
+// go through EscapeValue like any other string value.
 QString ExecArgument(const QString& path)
 {
     QString quoted;
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
+    return u'"' + quoted + u'"';
+}
+
+// Escaping for a desktop-entry string value: \\ for a backslash, \n \t \r
+// for the control characters a value cannot hold, and \s for leading
+// spaces, which readers otherwise drop together with the equals sign.
+QString EscapeValue(const QString& text)
+{
     QString escaped;
-    for (QChar c : quoted) {
-        if (c == u'\\')
+    bool leading = true;
+    for (QChar c : text) {
+        if (leading && c == u' ')
+            escaped += QLatin1String("\\s");
+        else if (c == u'\\')
             escaped += QLatin1String("\\\\");
         else if (c == u'\n')
             escaped += QLatin1String("\\n");
@@ -32,16 +43,16 @@
             escaped += QLatin1String("\\t");
         else if (c == u'\r')
             escaped += QLatin1String("\\r");
-        else if (c == u'%')
-            escaped += QLatin1String("%%");
         else
             escaped += c;
+        leading = leading && c == u' ';
     }
     return escaped;
 }
 
-// Desktop-entry string values cannot hold line breaks.
-QString EntryValue(const QString& text)
+// A launcher's name is a one-line label: line breaks become spaces. This
+// comes before EscapeValue, which would keep them as \n and \r.
+QString SingleLine(const QString& text)
 {
     QString value = text;
     value.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -81,8 +92,8 @@
     QByteArray text;
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EntryValue(linkName).toUtf8() + "\n";
-    text += "Exec=" + ExecArgument(targetPath).toUtf8() + "\n";
+    text += "Name=" + EscapeValue(SingleLine(linkName)).toUtf8() + "\n";
+    text += "Exec=" + EscapeValue(ExecArgument(targetPath)).toUtf8() + "\n";
     text += "Terminal=false\n";
 
     QSaveFile out(file);
